When one of the program tests fails, there is too little left to work with. The screenshot comparison reports how many pixels differ, but not where they lie or which colours were involved. The scratch directory holding the screenshot is deleted even after a failure. Several checks on the program's exit status and output also fail without showing what the program printed. A failure should say where the picture is wrong and in which colours, show the program's output, and leave the files in place with their location printed. Passing tests should still clean up, and leftovers must not influence a later run.

The screenshot test compares the 70 by 70 area of the picture with the expected colours and increments an int called mismatches for every pixel that differs. The final check is EXPECT_EQ(mismatches, 0), so a failure carries one number. That number does not separate a shifted picture from a wrong window colour or a damaged corner, and those have quite different causes.

The obvious next step would be to open the screenshot, but the fixture's destructor calls fs::remove_all(dir) unconditionally. The evidence is therefore gone by the time anyone reads the failure. These two weaknesses make each other worse: the text is too thin to diagnose from, and the file that would make up for it has been deleted.

The options test has a smaller version of the same gap. The checks on status 1, on both runs with status 2 and on the --version run print only the two integers. The usage prefix check prints only the result of rfind, which for a missing prefix is npos and says nothing about the actual text. The check for the unknown extension already streams r.Err, so I follow that habit for the others. For the --version prefix I stream r.Out, because that is the string being examined.

For the picture I want to keep the one-failure behaviour that the comment above the counter asks for. Moving an EXPECT_EQ into the loop would give positions and colours, but a shifted picture could then produce up to 4900 failures. Stopping at the first difference with an ASSERT would give one position and lose the extent. A small collector, TMismatches, avoids both: it counts, grows a rectangle around the differing pixels, and remembers the first one with its shown and expected colours.

TMismatches::Check compares the same two TColor values as today, so the test is exactly as strict as before. The count still goes through EXPECT_EQ against 0, and the description is streamed after it. GoogleTest evaluates streamed text only when the check fails, so Text needs no wording for a count of 0. The rectangle is a TRect with Right and Bottom exclusive, which fits its Width and Height functions, and Text subtracts 1 to name the last column and row.

Take a screenshot in which only the pixel at (50, 100) is wrong, black where white is expected. Under the present lines the failure says that mismatches is 1 and not 0. Under the new lines the same failure also says "columns 50 to 50, rows 100 to 100; first: (50, 100) shows #000000, expected #FFFFFF". If the whole picture area differed, the text would name columns 43 to 112 and rows 95 to 164, which points at placement or loading rather than at a single pixel.

Colours need their own formatting, because TColor is a plain std::uint32_t with red in the lowest byte. GoogleTest prints it as a decimal number, so white appears as 16777215, and even in hex the bytes would be in the reverse of the usual order. ColorText takes the three channels through GetRValue, GetGValue and GetBValue and writes them as red, green, blue. I use it for the single check at (200, 150) as well, while the comparison there stays on the raw values. Comparing the formatted strings instead would ignore the top byte and weaken the check slightly.

For the files, the destructor can ask HasFailure(). GoogleTest still holds the current test's result while the fixture is being destroyed, so the answer covers both fatal and non-fatal failures in the test body. On failure the directory stays and its path goes to stderr; otherwise it is removed as it is now. I considered an environment variable that switches the keeping on, but then a failure that is hard to repeat would be lost unless someone had set it beforehand.

Keeping the directory has a consequence that must be handled in the same step. Its name is built from the test name, so the next run uses the same path, and fs::create_directories accepts an existing directory without emptying it. Suppose a failed run leaves start.png there, and in the next run the program exits with 0 without writing a picture. The test would then read the old screenshot and judge that. The constructor therefore calls fs::remove_all(dir) first, which does nothing harmful when the path does not exist. It also clears what a crashed run leaves, since a crash skips the destructor.

The cost is that a failed test occupies a little disk space until the same test runs again. That is bounded, because each test has one directory and reuses it. The message is one line and appears only on failure, so the output of a passing run stays as it is.

The collector has logic of its own that a passing screenshot never exercises, so it deserves a direct case. I build a 3 by 2 image that is red throughout and check (0, 0) against clRed, which must leave the count at 0. Then I check (2, 0) against clBlue and (1, 1) against clLime. The second differing pixel lies left of and below the first, so the rectangle has to grow in two directions while the first pixel stays recorded. The expected text is "columns 1 to 2, rows 0 to 1; first: (2, 0) shows #FF0000, expected #0000FF", which also pins the channel order.

Nothing in the program has to change, and none of the existing expectations is relaxed. The new code needs std::min and std::max, std::snprintf and std::fprintf, and std::string, so I include algorithm, cstdio and string explicitly. What I cannot pin from inside this suite is the keeping of the directory itself, because that needs a test that really fails. It is best checked once by hand, by breaking an expected value temporarily and looking for the printed path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Process.h"
 #include "animator/GIFAnimator.h"
@@ -48,15 +51,70 @@
     return out;
 }
 
+// A colour as #RRGGBB, for failure texts.
+std::string ColorText(TColor Color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(Color)), unsigned(GetGValue(Color)),
+                  unsigned(GetBValue(Color)));
+    return text;
+}
+
+// Gathers the pixels that differ from what a test expects, so that one failure can say where they
+// lie and what the first of them shows.
+struct TMismatches {
+    int Count = 0;
+    TRect Area; // the smallest rectangle holding them, Right and Bottom exclusive
+    std::string First;
+    void Check(const TPng& Png, int X, int Y, TColor Expected) {
+        const TColor shown = Png.At(X, Y);
+        if (shown == Expected) return;
+        if (Count++ == 0) {
+            Area = Rect(X, Y, X + 1, Y + 1);
+            First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") shows " + ColorText(shown) +
+                    ", expected " + ColorText(Expected);
+        }
+        Area = Rect(std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                    std::max(Area.Bottom, Y + 1));
+    }
+    // Only meaningful once Count is above 0.
+    std::string Text() const {
+        return "columns " + std::to_string(Area.Left) + " to " + std::to_string(Area.Right - 1) + ", rows " +
+               std::to_string(Area.Top) + " to " + std::to_string(Area.Bottom - 1) + "; first: " + First;
+    }
+};
+
+TEST(MismatchesTest, TheTextNamesTheAreaAndTheFirstPixel) {
+    TPng png; // red throughout
+    png.Width = 3;
+    png.Height = 2;
+    for (int i = 0; i < 6; ++i) png.Rgba.insert(png.Rgba.end(), {255, 0, 0, 255});
+    TMismatches mismatches;
+    mismatches.Check(png, 0, 0, clRed);
+    EXPECT_EQ(mismatches.Count, 0);
+    // The second one lies left of and below the first: the area grows, the first stays.
+    mismatches.Check(png, 2, 0, clBlue);
+    mismatches.Check(png, 1, 1, clLime);
+    EXPECT_EQ(mismatches.Count, 2);
+    EXPECT_EQ(mismatches.Text(), "columns 1 to 2, rows 0 to 1; first: (2, 0) shows #FF0000, expected #0000FF");
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() : dir(fs::path(KELMORA_SCRATCH_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A failed run leaves its files here; they must not pass for this run's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Set before a test starts the program, which can then run without a display; the 1
         // replaces a value already in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    ~ProgramTest() override { fs::remove_all(dir); }
+    // A failed test keeps its files for inspection and says where they are.
+    ~ProgramTest() override {
+        if (HasFailure())
+            std::fprintf(stderr, "files kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -79,18 +137,19 @@
     ASSERT_EQ(picture->Width(), 70);
     const TColor window = ColorToRGB(clBtnFace);
     // Counted, so that a shifted picture gives one failure and not up to 4900.
-    int mismatches = 0;
+    TMismatches mismatches;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 70; ++x) {
             const std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(picture->ScanLine(y) + 4 * x);
             // Transparent pixels are expected in the window colour, the others in their own.
             const TColor expected = PixelIsOpaque(px) ? PixelToColor(px) : window;
-            if (png.At(43 + x, 95 + y) != expected) ++mismatches;
+            mismatches.Check(png, 43 + x, 95 + y, expected);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count, 0) << mismatches.Text();
     // The picture covers columns 43 to 112 and rows 95 to 164, so this point lies in its rows but
     // beyond its right edge.
-    EXPECT_EQ(png.At(200, 150), window); // right of the picture: only the window
+    EXPECT_EQ(png.At(200, 150), window) // right of the picture: only the window
+        << "shows " << ColorText(png.At(200, 150)) << ", expected " << ColorText(window);
 }
 
 // Status 1 stands for a picture that fails to load, 2 for wrong usage and 0 for success.
@@ -100,17 +159,17 @@
     std::fputs("hi", f);
     std::fclose(f);
     auto r = testprocess::Run({KELMORA_PROGRAM, "--screenshot", (dir / "x.png").string(), notes.string()});
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("kelmora: Unknown picture file extension (.txt)\n"), std::string::npos) << r.Err;
     r = testprocess::Run({KELMORA_PROGRAM, "--bogus"});
-    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Status, 2) << r.Err;
     // rfind from position 0 tests for a prefix, so the rest of the usage text may change freely.
-    EXPECT_EQ(r.Err.rfind("usage: kelmora", 0), 0u);
+    EXPECT_EQ(r.Err.rfind("usage: kelmora", 0), 0u) << r.Err;
     r = testprocess::Run({KELMORA_PROGRAM, "--after", "5"});
-    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Status, 2) << r.Err;
     r = testprocess::Run({KELMORA_PROGRAM, "--version"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out.rfind("kelmora ", 0), 0u);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("kelmora ", 0), 0u) << r.Out;
 }
 
 } // namespace
